On a terminal too narrow for the whole progress line, the text is simply cut at the last free column. The cut can fall inside a number, so a total like 2994 shows as 299. It also removes the percentage and time left first, which are the figures people look for. Large runs can reach this even at 80 columns.

Please make the line adapt to the width: shorten its wording, then leave out less important figures, and always show the remaining numbers whole. Show no line if not even the percentage fits. Lines that fit today should read exactly as they do now.

The text of the progress line is produced in `TProgressLine::Text`. It formats one fixed sentence into a buffer: maps read, outputs written, percentage, maps per second and time left. If the result is longer than `width - 1` characters, it calls `line.resize` to cut it there. That keeps the line from wrapping, but the cut takes no account of what the characters mean.

The order of the sentence makes this worse. The two counts come first and take most of the room, while the percentage and the time left stand near the end. A narrow terminal therefore loses the summary figures first and keeps the words "maps read" and "outputs written", which tell the user little after the first glance.

A concrete case is 1200 of 3000 maps read and 1150 of 2994 outputs written after 3 seconds. The full text is "1200/3000 maps read, 1150/2994 outputs written, 39%, 400 maps/s, 0:05 left", which is 74 characters. At a width of 30 the present code keeps 29 characters, "1200/3000 maps read, 1150/299". The total of 2994 now reads as 299, and nothing tells the user that a digit is missing.

An ordinary 80-column terminal is not safe either. With 120000 of 300000 maps and 115000 of 299994 outputs after 300 seconds, the full text is 82 characters, so at most 79 of them are kept and the line ends in "7:46 l". That cut is mild, but a longer estimate or larger counts push it further into the figures.

I want the line to be chosen rather than cut. The natural form is a short list of wordings from the fullest to the barest, where the first one that fits in `width - 1` characters is used. The first wording is the present sentence, so any text that fits today is found at once and comes out unchanged.

The order in which things go is the real decision. The words "read" and "written" go first, because no figure is lost with them. The speed goes next, since the time left already expresses what most people want from it. Then the outputs count goes, then the maps count, then the time left. The percentage stays to the end because it covers maps and outputs together.

For the 4-digit example these wordings are 74, 61, 49, 30, 14 and 3 characters long. At width 60 the present code ends in "400 ma", while the new code gives "1200/3000 maps, 1150/2994 outputs, 39%, 0:05 left". At width 40 it gives "1200/3000 maps, 39%, 0:05 left", and at width 30 it gives "39%, 0:05 left". The 6-digit example at 80 columns takes the second wording, which is 69 characters and keeps all five figures.

A simpler alternative is to cut the existing sentence back to its last comma. That would avoid broken numbers, but it would still throw away the percentage and the time left before anything else. Moving the percentage to the front would help there, but it would change the line for everyone whose terminal is wide enough, and I do not want that.

I keep the wordings as a table, `kWordings`, with the assembly in one function, `Worded`. The order of preference can then be read in one place, with an example beside each entry. Separate format strings would repeat the same arguments several times, and each repetition could drift from the others. The number formats stay as they are: the speed has one decimal below 10 and none from 10 up.

There is a width at which even the percentage does not fit. "39%" needs 3 characters and so a width of 4, and "100%" needs a width of 5. Below that, `Text` returns an empty string, because "39" without its sign would be the same kind of misleading remnant. The present code only cuts when `width > 1`, and I keep that condition, so a width of 1 or less still gives the full sentence.

An empty text needs a small answer in `Draw`. Without one, `Draw` would go on to build a sequence for a line with nothing in it, and in the case where the line stands below the cursor it would still move down a row for no purpose. So `Draw` calls `Erase` and returns when the text is empty. `Erase` also clears an older line if the terminal has just been narrowed, and since `Draw` measures the width anew each time, the line comes back once there is room.

One consequence deserves thought. The choice depends on the actual length, so a line close to the limit can change its wording between two redraws, for example when the speed goes from "9.9" to "10". Reserving room for the longest possible figures would avoid that, but it would shorten lines that fit today. I prefer to keep those lines as they are, and every wording is correct in itself.

For callers nothing changes in how the class is used. `TAverageRun` constructs the line and sends its output through `Print` and `Note`, and it does not handle the text of the line itself. The signature of `Text` stays the same. What still has to be checked is whether some existing test expects a line cut at an exact length, since that expectation would describe the behaviour being replaced.

A test can pin this down directly on `Text`, because it is a pure function of its arguments. With the 4-digit example, width 75 should give the full 74-character sentence and width 74 the second wording. Widths 62, 50, 31, 15 and 4 are the smallest that admit the remaining wordings, and width 3 should give an empty string. A loop over the widths from 2 up could also check that the result never exceeds `width - 1` characters.

@@ -15,6 +15,36 @@
 
 // Clears from the cursor to the end of its row.
 const char kClearRow[] = "\033[K";
+
+// How much a wording of the line says of a count: "1200/3000 maps read",
+// "1200/3000 maps", or nothing.
+enum class TCount { Full, Brief, None };
+
+// One wording of the line. Each has the percentage, which covers maps and
+// outputs together.
+struct TWording {
+    TCount MbrMaps;
+    TCount MbrOutputs;
+    bool MbrBolRate;
+    bool MbrBolLeft;
+};
+
+// The wordings, from the fullest to the barest; the first that fits the
+// terminal is taken.
+const TWording kWordings[] = {
+    // 1200/3000 maps read, 1150/2994 outputs written, 39%, 400 maps/s, 0:05 left
+    {TCount::Full, TCount::Full, true, true},
+    // 1200/3000 maps, 1150/2994 outputs, 39%, 400 maps/s, 0:05 left
+    {TCount::Brief, TCount::Brief, true, true},
+    // 1200/3000 maps, 1150/2994 outputs, 39%, 0:05 left
+    {TCount::Brief, TCount::Brief, false, true},
+    // 1200/3000 maps, 39%, 0:05 left
+    {TCount::Brief, TCount::None, false, true},
+    // 39%, 0:05 left
+    {TCount::None, TCount::None, false, true},
+    // 39%
+    {TCount::None, TCount::None, false, false},
+};
 
 bool IsTerminal(std::FILE* file) { return file && ::isatty(::fileno(file)) == 1; }
 
@@ -32,6 +62,50 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// "400 maps/s", with a decimal below ten: "3.5 maps/s".
+std::string Rate(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f maps/s", rate < 10 ? 1 : 0, rate);
+    return text;
+}
+
+// "1200/3000 maps read", without the verb when brief.
+std::string Count(TCount how, long long done, long long total, const std::string& noun, const std::string& verb) {
+    if (how == TCount::None) return std::string();
+    const std::string text = std::to_string(done) + "/" + std::to_string(total) + " " + noun;
+    return how == TCount::Full ? text + " " + verb : text;
+}
+
+// Adds `part` to `line`, after a comma when something stands before it.
+void Append(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += part;
+}
+
+// What the line tells; the figures that read alike in every wording are
+// text already.
+struct TFigures {
+    long long MbrLngRead;
+    long long MbrLngMaps;
+    long long MbrLngWritten;
+    long long MbrLngOutputs;
+    std::string MbrStrPercent;
+    std::string MbrStrRate;
+    std::string MbrStrLeft;
+};
+
+// The line in one wording, whatever its length.
+std::string Worded(const TWording& wording, const TFigures& figures) {
+    std::string line;
+    Append(line, Count(wording.MbrMaps, figures.MbrLngRead, figures.MbrLngMaps, "maps", "read"));
+    Append(line, Count(wording.MbrOutputs, figures.MbrLngWritten, figures.MbrLngOutputs, "outputs", "written"));
+    Append(line, figures.MbrStrPercent);
+    if (wording.MbrBolRate) Append(line, figures.MbrStrRate);
+    if (wording.MbrBolLeft) Append(line, figures.MbrStrLeft);
+    return line;
 }
 
 // The line being drawn, for ClearOnSignal; its mutex keeps the line alive
@@ -181,12 +255,18 @@
     return 80;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. The width is asked anew each time, so that the
+// wording follows a terminal that is resized.
 void TProgressLine::Draw() {
     const int width = Width();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - MbrStart).count();
     MbrStrLast = Text(MbrLngRead.load(std::memory_order_relaxed), MbrLngMaps, MbrFncWritten ? MbrFncWritten() : 0,
                       MbrLngOutputs, seconds, width);
+    if (MbrStrLast.empty()) {
+        // Too narrow for any wording: no line, and no row taken for it.
+        Erase();
+        return;
+    }
     std::string sequence;
     if (MbrDrawn == TDrawn::Here || (MbrDrawn == TDrawn::None && (!MbrBolShared || MbrLngColumn == 0))) {
         sequence = "\r" + MbrStrLast + kClearRow;
@@ -215,6 +295,9 @@
     MbrDrawn = TDrawn::None;
 }
 
+// A line too long for the terminal is worded shorter, never cut: a number
+// that has lost its last digits would pass for another one. Empty when not
+// even the percentage fits.
 std::string TProgressLine::Text(long long read, long long maps, long long written, long long outputs, double seconds,
                                 int width) {
     const long long total = maps + outputs, done = read + written;
@@ -225,11 +308,13 @@
         left = Duration(0);
     else if (done > 0 && seconds >= 0.5)
         left = Duration(seconds * static_cast<double>(total - done) / static_cast<double>(done));
-    char text[256];
-    std::snprintf(text, sizeof text, "%lld/%lld maps read, %lld/%lld outputs written, %d%%, %.*f maps/s, %s left", read,
-                  maps, written, outputs, percent, rate < 10 ? 1 : 0, rate, left.c_str());
-    std::string line = text;
+    const TFigures figures = {read,       maps,          written, outputs, std::to_string(percent) + "%",
+                              Rate(rate), left + " left"};
     // The last column stays free, so that the line never wraps.
-    if (width > 1 && line.size() > static_cast<size_t>(width - 1)) line.resize(static_cast<size_t>(width - 1));
-    return line;
-}
+    const size_t room = width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+    for (const TWording& wording : kWordings) {
+        const std::string line = Worded(wording, figures);
+        if (line.size() <= room) return line;
+    }
+    return std::string();
+}
